The load test ends with a single summary line: clients, requests, lock refusals, seconds and overall requests per second. That line mixes cheap requests with commits that wait on the disk, so a change that makes one kind of request much slower, or that moves lock refusals from one kind to another, is hard to notice and impossible to place. After the overall line, please report for each kind of request in the client loop how many replies came, how many were lock refusals, and the median, 99th percentile and slowest reply time. Slow replies must not become failures.

The load test keeps three shared counters, `Served`, `LockRefusals` and `Failures`, and prints one line from the first two together with the elapsed `Seconds`. The loop picks its request with `switch (I % 5)`, so five kinds of request take turns, but the kind is forgotten as soon as the reply arrives. Whatever the server does differently for one kind is averaged into the others.

Take a run in which 50000 requests are served in 25 seconds with 12 lock refusals. The present line says 2000 requests/s and 12 lock refusals. It says the same whether every reply took about as long as the next or whether a few commits stalled for seconds while the rest were immediate. It also does not say which requests were refused. For a load test those are the first questions, and answering them today means changing the test by hand.

I want each client to record, per kind, the time of each reply and the number of lock refusals. The natural index is the value the `switch` already computes, so I name it `Kind` and take it modulo the size of a table of request names. For `I` equal to 7 the kind is 2, as it is with `I % 5`, so the sequence of requests stays exactly as it is. The names have to stand in the order of the cases, and the comment on the table says so, because the compiler cannot check that.

The clock starts just before the `switch` and is read once the reply is known to exist. That span covers packing the request, sending it and waiting for the reply. Packing a few small parameters should cost very little beside a round trip, so I accept it rather than thread a timer through `Ask`. A reply that never comes still counts as a failure and returns before anything is recorded, so `ReplyWaitMs` does not show up as a fake reply time.

For storage, the obvious choice that matches the existing counters would be shared state, but a list of times cannot be an atomic, and a mutex around every reply would make the clients queue behind one another in the very test that wants them to run at once. Instead I create one tally per client before any thread starts. Each thread writes only to the element at its own `Number`, the vector of tallies is never resized, and the main thread reads it after the joins. That needs no lock and has no data race.

Keeping every time costs one `double` per reply, which for tens of thousands of replies is well under a megabyte. A histogram with fixed buckets would use less, but it would need bucket limits chosen in advance and would only approximate the percentiles. A mean and a maximum alone would be simpler still, yet the mean hides the same stalls that the overall rate hides. Sorting the full list once at the end is simple and exact, and it happens after `Seconds` is taken, so it does not distort the reported rate.

The percentiles use the nearest rank, computed in integers as `(size * Percent + 99) / 100`. Suppose one kind has four replies of 1, 2, 2 and 900 ms. The median has rank 2 and is 2 ms, while the 99th percentile has rank 4 and is 900 ms, the same as the slowest. With a single reply both ranks are 1, so the index is 0 and stays in range. An empty list would make that index wrap around, so a kind with no replies prints no line at all. This can only happen when the run has already gone badly wrong.

A lock refusal is a reply too, and the client waited for it, so its time belongs in the list. It is also likely to be among the slow ones, since the engine may wait for the lock before it gives up. Printing the refusals of each kind beside its times lets a reader see when a long tail probably comes from lock waits. The shared `LockRefusals` counter stays, because the overall line still prints it.

I do not add a limit on any of these times. The comment above `ReplyWaitMs` says that a slow reply on a busy machine does not fail the test, and a percentile bound would break that promise. The existing expectations on `Failures` and `Served` stay as they are, and the breakdown prints even when one of them fails, because `EXPECT_EQ` does not end the test.

What the test can safely pin down is the bookkeeping. The numbers of recorded times over all kinds must add up to `Served`, since both are updated for the same replies. I add that one expectation, so a reply counted but not timed would be caught. The times themselves depend on the machine and are only printed.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/errors.h"
 #include "engine/storage/request_codes.h"
@@ -24,6 +28,43 @@
 // A reply that never comes fails the test; a slow one on a busy machine (commits wait on the
 // disk) does not, so the wait per reply is far above the usual one.
 constexpr uint32_t ReplyWaitMs = 60000;
+
+// The requests a client sends in turn, in the order of the cases of its loop.
+constexpr std::array<const char*, 5> RequestNames = {
+    "start transaction", "table names", "commit transaction", "session setup", "database names"};
+
+// What came back for one kind of request.
+struct TRequestTally {
+  std::vector<double> ReplyMs;  // the time each reply took, a lock refusal's too
+  int64_t LockRefusals = 0;
+};
+using TClientTally = std::array<TRequestTally, RequestNames.size()>;
+
+// One kind's tallies of all clients together, the times sorted.
+TRequestTally Gather(const std::vector<TClientTally>& Tallies, std::size_t Kind) {
+  TRequestTally All;
+  for (const TClientTally& Client : Tallies) {
+    const TRequestTally& One = Client[Kind];
+    All.ReplyMs.insert(All.ReplyMs.end(), One.ReplyMs.begin(), One.ReplyMs.end());
+    All.LockRefusals += One.LockRefusals;
+  }
+  std::sort(All.ReplyMs.begin(), All.ReplyMs.end());
+  return All;
+}
+
+// One line on a gathered kind of request; none when no reply to it came.
+void PrintTally(const char* Name, const TRequestTally& Tally) {
+  const std::vector<double>& Ms = Tally.ReplyMs;
+  if (Ms.empty()) return;
+  // By nearest rank: the smallest time that at least Percent of the replies kept within.
+  const auto Within = [&](std::size_t Percent) {
+    return Ms[(Ms.size() * Percent + 99) / 100 - 1];
+  };
+  std::printf("  %-18s %zu replies (%lld lock refusals), median %.2f ms, 99%% within %.2f ms, "
+              "slowest %.2f ms\n",
+              Name, Ms.size(), static_cast<long long>(Tally.LockRefusals), Within(50), Within(99),
+              Ms.back());
+}
 
 class ServerLoad : public TWireFixture {};
 
@@ -50,6 +91,8 @@
   }
   const auto Deadline = std::chrono::steady_clock::now() + TimeLimit;
   std::atomic<int64_t> Served{0}, LockRefusals{0}, Failures{0};
+  // Each client writes to its own element only, so they need no lock.
+  std::vector<TClientTally> Tallies(Clients);
   const auto Work = [&](int32_t Number) {
     TWireClient Client(Server.MainPort());
     if (Client.Connect(false, "LOADCLIENT" + std::to_string(Number + 1)).ResultCode != 0 ||
@@ -72,7 +115,9 @@
     };
     for (int32_t I = 0; I < RequestsPerClient && std::chrono::steady_clock::now() < Deadline; ++I) {
       std::optional<TWireReply> Reply;
-      switch (I % 5) {
+      const std::size_t Kind = static_cast<std::size_t>(I) % RequestNames.size();
+      const auto Asked = std::chrono::steady_clock::now();
+      switch (Kind) {
         case 0:
           Reply = Ask(testing::Request(REQUEST_STARTTRANS, [&](TCairnRequestBuilder& R) {
             R.PackInt32(Database);
@@ -110,11 +155,17 @@
         ++Failures;
         return;
       }
+      const std::chrono::duration<double, std::milli> Taken =
+          std::chrono::steady_clock::now() - Asked;
+      TRequestTally& Tally = Tallies[Number][Kind];
+      Tally.ReplyMs.push_back(Taken.count());
       ++Served;
-      if (Reply->ResultCode == CAIRN_TRANSLOCK || Reply->ResultCode == CAIRN_LOCKED)
+      if (Reply->ResultCode == CAIRN_TRANSLOCK || Reply->ResultCode == CAIRN_LOCKED) {
         ++LockRefusals;
-      else if (Reply->ResultCode != 0)
+        ++Tally.LockRefusals;
+      } else if (Reply->ResultCode != 0) {
         ++Failures;
+      }
     }
   };
   const auto Started = std::chrono::steady_clock::now();
@@ -129,6 +180,13 @@
   std::printf("%d clients, %lld requests (%lld lock refusals) in %.2f s: %.0f requests/s\n",
               Clients, static_cast<long long>(Served.load()),
               static_cast<long long>(LockRefusals.load()), Seconds, Served.load() / Seconds);
+  int64_t Timed = 0;
+  for (std::size_t Kind = 0; Kind < RequestNames.size(); ++Kind) {
+    const TRequestTally All = Gather(Tallies, Kind);
+    Timed += static_cast<int64_t>(All.ReplyMs.size());
+    PrintTally(RequestNames[Kind], All);
+  }
+  EXPECT_EQ(Timed, Served.load());
   EXPECT_EQ(Server.Stop(), 0);
 }
 
